The card fuzz target leaves the long-string convention almost untested. A value read as a string gets no check once it is written, and a run of CONTINUE cards is never read as one string. I want the target to write such strings out as cards and require each card to be valid. The string should read back unchanged unless it ends in "&", and a comment that fits on one card should come back too. Arbitrary input should also go through the long-string readers as a run of cards. Existing checks and the input layout must stay.

The target parses one 80-byte card, then treats the rest of the input as a value argument. The only trace of the long-string convention is a call to fits_card_parse_continue on that single card, followed by a check that the piece is in string form and within value_capacity. Nothing follows a string from one card to the next, which is the part of the convention where mistakes are easiest to make.

The gap is clearest in the value section. The result of fits_value_written is checked with fits_card_is_value only when typed.type is not FITS_VALUE_STRING. A string is therefore read and written, and then nothing is asked of it there. Strings are the one kind of value that can outgrow a card, and fits_card_long_string exists for exactly that case. It is declared beside the functions already used here, together with fits_card_continuations and fits_card_read_long_string.

I see two different needs. The writer needs a round trip: a known string goes in, cards come out, and the readers must recover the string. The readers also need hostile input, because a damaged file can hold any bytes in a run of cards. A round trip alone only shows the readers tidy cards, and arbitrary bytes alone only support checks on ranges. I want both, each with the strongest checks its input allows.

For the round trip I take typed.text rather than the raw value buffer. fits_value_read refuses bytes that are not printable ASCII and drops trailing blanks from a string, so the text is something a header can legitimately hold. Raw bytes would make fits_card_is_valid fail for reasons that have nothing to do with the writer. The comment goes in as well when has_comment is set, and otherwise I pass an empty string, because typed is static and I prefer not to depend on what its comment field holds.

Take a value argument of 100 letters "a". Under the present lines it is read as a string and written between quotes, and the type test then skips the only check. Under the new lines it goes to fits_card_long_string. A piece holds at most 67 characters, so at least two cards must come back. Each of them must be valid, each card after the first must parse as a CONTINUE card, and the joined pieces must equal the 100 letters.

One kind of string cannot be compared exactly: one that ends in "&". That character is the convention's own continuation mark. When a text such as "abc&" fits one card, the header does not settle whether the reader hands back the last "&" when no CONTINUE card follows. Asserting either answer would mean inventing a rule, so I leave out the text comparison for such strings. The card validity, the continuation counts and the refusal check still apply to them.

The comment needs similar care. The writer puts it after the last piece, or on a card of its own that begins with CONTINUE, two blanks, an empty string and " / ". That prefix takes 15 columns, so a comment of up to 65 characters always has room to stand whole. Longer ones are probably cut, and I ask nothing of their text. For the shorter ones I use strstr rather than strcmp, because the reader returns the comment as the card holds it, trailing blanks included.

I also want to exercise the first argument of the readers, which is easy to ignore if the string always starts the run. So the fuzzed card goes in as card 0 and the written string starts at card 1. The count passed is then count + 1, and both fits_card_continuations and fits_card_read_long_string must return count - 1. A reader that forgot to offset by first would look at the fuzzed card instead, and the counts or the text would usually disagree.

The writer's limit deserves a check too. Its contract is to return -1 when the cards would be more than most. Once the string has been read back, I ask for the same string with room for count - 1 cards and require -1. This comes last because it may overwrite part of the buffer. It also covers the case of one card, where the room offered is zero.

The run needs a fixed size. The value buffer holds at most 299 characters, and if every one is a quote it doubles to 598 as written. Since a doubled quote is never split, a full piece holds at least 66 characters, so ten cards suffice, plus one for a comment. I set most_cards to 24, which leaves comfortable room beside the fuzzed card and keeps the buffers small enough for the stack. With that much room the writer has no reason to return -1, so I can require a positive count.

For arbitrary bytes I read the input in place instead of copying it, so that a sanitizer can notice a read past the end of the data. I take up to 24 whole cards and start at each card whose parse gives a string. Starting from a card without a string would go beyond what the reader's description covers. The checks are that both counts lie from 0 to below count - first, that each piece is no longer than a card, and that the comment is terminated within its capacity.

Take an input of two cards, a NOTE card holding 'abc&' and then a CONTINUE card holding 'def'. Today the first is parsed as the card, and the second serves only as the value argument, so the pair is never read together. With the change the two form a run of count 2. Starting at card 0, the continuation count must be 0 or 1. I do not demand exactly 1 on arbitrary data, because a malformed CONTINUE card leaves room for interpretation that the round trip does not have.

There is also a small check that works on a single card: fits_card_string_continues is described as true when the string ends in "&". I compare it with a plain look at the last character, both for a parsed card in string form and for a piece from fits_card_parse_continue. The test on string_form matters for the parsed card, because the description speaks only of string values and a plain value could also end in "&".

The input layout stays as it is, so any saved inputs keep their meaning: 80 bytes of card, then the value argument. The opening comment does have to say that the same bytes are now read as a run of cards too. All the expectations come from the contracts in fits_card.h, so a run over a varied corpus still has to confirm that the implementation keeps them. The seeds worth having are a string of quotes, a string ending in "&", an empty string with a long comment, and a text near the 67-character piece width.

@@ -1,5 +1,6 @@
 // Arbitrary 80-byte cards and value arguments through the card functions.
 // Input: 80 bytes of card, then the value argument (NUL ends it early).
+// The same bytes are also read as a run of cards by the long-string readers.
 #include "card.h"
 
 #include <stdint.h>
@@ -23,6 +24,12 @@
         if (*text < ' ' || *text > '~')
             return false;
     return true;
+}
+
+bool ends_in_ampersand(const char *text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '&';
 }
 
 // A keyword FITS allows: up to 8 of A-Z, 0-9, "-", "_"; or HIERARCH words.
@@ -56,12 +63,110 @@
         strcpy(out, "-");
 }
 
+// The longest run of cards read or written here.  A value argument (299
+// characters at most) needs fewer, even when all are quotes, doubled.
+constexpr int most_cards = 24;
+
+// Card `number` of a run, as the text the parsers take.
+void copy_card(const char *cards, int number, char (&text)[card_length + 1])
+{
+    memcpy(text, cards + number * card_length, card_length);
+    text[card_length] = '\0';
+}
+
+// The pieces of a long string, joined as the reader gives them.
+struct JoinedString {
+    char text[most_cards * card_length + 1];
+    size_t length;
+};
+
+void join_piece(void *context, const char *piece, size_t length)
+{
+    JoinedString *joined = static_cast<JoinedString *>(context);
+    check(length <= card_length);
+    check(joined->length + length < sizeof joined->text);
+    memcpy(joined->text + joined->length, piece, length);
+    joined->length += length;
+}
+
+// Reads the string of card `first` whole; returns its CONTINUE cards.
+int read_joined(const char *cards, int count, int first, JoinedString *joined,
+                char (&comment)[comment_capacity])
+{
+    joined->length = 0;
+    int continued = fits_card_read_long_string(cards, count, first, join_piece, joined, comment);
+    joined->text[joined->length] = '\0';
+    check(continued >= 0 && continued < count - first);
+    check(memchr(comment, '\0', sizeof comment) != nullptr);
+    return continued;
+}
+
+// Any bytes as a run of cards: the readers stay within the run.
+void check_any_run(const uint8_t *data, size_t size)
+{
+    const char *cards = reinterpret_cast<const char *>(data);
+    size_t whole = size / card_length;
+    int count = whole < most_cards ? static_cast<int>(whole) : most_cards;
+    for (int first = 0; first < count; ++first) {
+        char text[card_length + 1];
+        copy_card(cards, first, text);
+        ParsedCard parsed;
+        fits_card_parse(text, &parsed);
+        if (!parsed.string_form)
+            continue;
+        int continued = fits_card_continuations(cards, count, first);
+        check(continued >= 0 && continued < count - first);
+        JoinedString joined;
+        char comment[comment_capacity];
+        read_joined(cards, count, first, &joined, comment);
+    }
+}
+
+// A string value written as long-string cards, after the card `before`:
+// each card is valid, and the readers find the string and comment again.
+void check_long_string(const char *before, const fits_typed_value &value)
+{
+    const char *comment = value.has_comment ? value.comment : "";
+    char cards[most_cards * card_length];
+    memcpy(cards, before, card_length);
+    char *written = cards + card_length;
+    int count = fits_card_long_string("LONGSTR", value.text, comment, written, most_cards - 1);
+    check(count > 0);
+    for (int i = 0; i < count; ++i) {
+        char text[card_length + 1];
+        copy_card(written, i, text);
+        check(fits_card_is_valid(text));
+        ParsedCard piece;
+        if (i == 0)
+            fits_card_parse(text, &piece);
+        else
+            check(fits_card_parse_continue(text, &piece));
+        check(piece.string_form);
+        check(i == count - 1 || fits_card_string_continues(&piece));
+    }
+
+    check(fits_card_continuations(cards, count + 1, 1) == count - 1);
+    JoinedString joined;
+    char read_comment[comment_capacity];
+    check(read_joined(cards, count + 1, 1, &joined, read_comment) == count - 1);
+    // a last "&" is also the convention's own mark: not compared
+    if (!ends_in_ampersand(value.text))
+        check(strcmp(joined.text, value.text) == 0);
+    // a comment that fits on a card of its own is never cut
+    if (strlen(comment) <= card_length - strlen("CONTINUE  '' / "))
+        check(strstr(read_comment, comment) != nullptr);
+
+    // room for one card fewer is refused
+    check(fits_card_long_string("LONGSTR", value.text, comment, written, count - 1) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < card_length)
         return 0;
+    check_any_run(data, size);
     char card[card_length + 1];
     memcpy(card, data, card_length);
     card[card_length] = '\0';
@@ -77,12 +182,16 @@
     check(strlen(parsed.keyword) < keyword_capacity);
     check(strlen(parsed.value) < value_capacity && strlen(parsed.comment) < comment_capacity);
     check(parsed.field_count >= 0 && parsed.field_count <= 3);
+    if (parsed.string_form)
+        check(fits_card_string_continues(&parsed) == ends_in_ampersand(parsed.value));
 
     char line[keyword_capacity + value_capacity + comment_capacity + 8];
     check(format_show_line(&parsed, line, sizeof line) > 0);
     ParsedCard piece;
-    if (fits_card_parse_continue(card, &piece))
+    if (fits_card_parse_continue(card, &piece)) {
         check(piece.string_form && strlen(piece.value) < value_capacity);
+        check(fits_card_string_continues(&piece) == ends_in_ampersand(piece.value));
+    }
 
     char out[card_length + 1];
     if (rebuild_card(&parsed, value, out) == CardBuild::ok) {
@@ -115,6 +224,9 @@
         if (fits_value_written(&typed, written, sizeof written) >= 0 &&
             typed.type != FITS_VALUE_STRING)
             check(fits_card_is_value(written));
+        // a string may need more than one card
+        if (typed.type == FITS_VALUE_STRING)
+            check_long_string(card, typed);
     } else {
         check(why != nullptr);
     }
